The looping tests that follow the music window through a whole pass are hard to read and easy to break. Two tests each have their own way to notice that the window has started again. Both depend on a literal 41 s position, and one also needs a clock condition. The fade test repeats the same elapsed-time subtraction in each of its timed checks.

Please make a restart recognised in one shared way that does not depend on a particular window, and state the elapsed time once. Each existing check must stay at least as strict, and the filtered-volume test should also confirm where the restart lands.

Two scene tests need to know the step on which the window starts again, and each works it out differently. The fade test waits until `loop->Source->time() < 41`, which is only safe because the source is already past 59 s at that point. The filtered-volume test begins watching right after the first start, when the play head is also below 41 s, so it adds `Engine::Time::time() > 10` to rule out the first pass. Both conditions describe where a restart should land for one particular window, and neither describes the restart itself.

What marks a restart is that the play head goes backwards. Within a pass it should only advance, so comparing each position with that of the step before is enough. I put that rule into a fixture method, `StepToRestart`, next to `StepToFirstStart`. It remembers the last position and reports a restart once the new one is more than 1 s lower. The 1 s margin means a tiny wobble in the reported position cannot count as a restart, while the jump from about 60 back to 40 is far larger.

Take the filtered-volume test just after its first start, with the play head moving from 40.00 to 40.02 and the clock near 0.3 s. The present condition finds 40.02 below 41 and is saved only by the clock test. The new rule asks whether 40.02 is below 39.00, which is false without any help from the clock. At the restart the head goes from about 59.98 to 40.00. The present condition holds because 40.00 is below 41 and the clock is past 10 s, and the new one holds because 40.00 is below 58.98. Both stop on the same step, which matters because the volume comparison is about exactly that step.

That test also needs the volume from the step just before the restart. Today the lambda updates `before` on each step except the restart. I keep that behaviour through an optional `volumeBefore` pointer, written only when no restart is seen. The condition is checked once before the first frame, and at that moment the position has just been read, so no jump is found and the volume is filled in straight away. The fade test has no use for the volume and leaves the pointer out. Returning the volume directly would be shorter, but then a timeout could not stop the calling test, so the method returns an `AssertionResult` that the tests wrap in `ASSERT_TRUE`.

The frame limits stay with the callers. The fade test starts watching with less than 0.5 s left and allows 200 frames, while the other test watches a whole pass and allows 2000. A single default of 2000 would loosen the first test, so `maxFrames` is a required argument. At 60 frames per second, 20 s is 1200 frames, which fits within the larger limit.

Moving to a relative rule would lose one thing in the filtered-volume test: the present condition also says that the restart lands below 41 s. I therefore check there that the position is within 0.1 of 40, as the fade test already does after its own restart. This is stricter than the old bound, and since both tests go back to the same start position, it should hold equally well.

In the fade test, `Engine::Time::time() - started` appears in four places: three step conditions and the expected volume. A local `elapsed` lambda that captures `started` gives the same float subtraction a name. With `started` at 0.3 and the clock at 1.175, both forms give 0.875 and an expected volume of 0.5. I keep it local because no other test here measures from that moment, and the thresholds of `0.875f - 1e-4f`, 2 and 19.5 do not change.

The shared rule has two limits. A pass shorter than 1 s would never produce a large enough jump, but that does not affect these 20 s passes. It also only sees restarts that happen after it is called, so a test has to call it while the pass is still running, as both of these do. The tests themselves pin down the rest: the restart must come within the frame limit, land near 40 s, and leave the volume equal to that of the step before.

@@ -54,6 +54,24 @@
     void StepToFirstStart(LoopAudio* loop) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(StepUntil([loop] { return loop->Source->isPlaying(); }));
+    }
+    // Steps until the window starts again. Within a pass the play head only moves forward, so a
+    // jump back of more than 1 s is a restart, wherever the window lies. volumeBefore, when given,
+    // ends up holding the volume of the step just before the restart.
+    ::testing::AssertionResult StepToRestart(LoopAudio* loop, int maxFrames, float* volumeBefore = nullptr) {
+        float head = loop->Source->time();
+        const auto restarted = [&] {
+            const float now = loop->Source->time();
+            if (now < head - 1) {
+                return true;
+            }
+            head = now;
+            if (volumeBefore != nullptr) {
+                *volumeBefore = loop->Source->volume();
+            }
+            return false;
+        };
+        return StepUntil(restarted, maxFrames);
     }
 };
 
@@ -92,21 +110,21 @@
     // The margin allows for the little that has played by the time the step is observed.
     EXPECT_NEAR(loop->Source->time(), 40, 0.05);
     const float started = Engine::Time::time();
+    const auto elapsed = [started] { return Engine::Time::time() - started; };
     // The linear curve: half the volume half-way through the 1.75 s fade, full after it.
-    ASSERT_TRUE(StepUntil([&] { return Engine::Time::time() - started >= 0.875f - 1e-4f; }));
+    ASSERT_TRUE(StepUntil([&] { return elapsed() >= 0.875f - 1e-4f; }));
     // Compares with the time that really passed, as a step need not land exactly on 0.875 s; the
     // next check then pins the value near one half.
-    EXPECT_NEAR(loop->Source->volume(), (Engine::Time::time() - started) / 1.75f, 0.02f);
+    EXPECT_NEAR(loop->Source->volume(), elapsed() / 1.75f, 0.02f);
     EXPECT_NEAR(loop->Source->volume(), 0.5f, 0.02f);
-    ASSERT_TRUE(StepUntil([&] { return Engine::Time::time() - started > 2; }));
+    ASSERT_TRUE(StepUntil([&] { return elapsed() > 2; }));
     EXPECT_FLOAT_EQ(loop->Source->volume(), 1);
     // Fading out before the end, then back to the start of the window.
-    ASSERT_TRUE(StepUntil([&] { return Engine::Time::time() - started > 19.5f; }, 2000));
+    ASSERT_TRUE(StepUntil([&] { return elapsed() > 19.5f; }, 2000));
     // The window of 40 to 60 lasts 20 s, so less than 0.5 s is left and the linear fade is below
     // 0.5 / 1.75, about 0.29.
     EXPECT_LT(loop->Source->volume(), 0.5f);
-    // The source is past 59 s here, so a position under 41 can only follow a restart.
-    ASSERT_TRUE(StepUntil([&] { return loop->Source->time() < 41; }, 200));
+    ASSERT_TRUE(StepToRestart(loop, 200));
     EXPECT_NEAR(loop->Source->time(), 40, 0.1);
 }
 
@@ -204,20 +222,10 @@
     loop->SetLowPassOn(true);
     loop->Play(false);
     StepToFirstStart(loop);
-    float before = loop->Source->volume();
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // The first pass also begins below 41 s; the time condition keeps it from being taken
-            // for the restart.
-            if (loop->Source->time() < 41 && Engine::Time::time() > 10) {
-                return true;
-            }
-            // Updated on each step except the restart, so it ends up holding the volume of the
-            // step just before it.
-            before = loop->Source->volume();
-            return false;
-        },
-        2000));
+    float before = 0;
+    // One pass of the 20 s window takes about 1200 frames.
+    ASSERT_TRUE(StepToRestart(loop, 2000, &before));
+    EXPECT_NEAR(loop->Source->time(), 40, 0.1);
     // The restart step leaves the volume as the step before set it.
     EXPECT_FLOAT_EQ(loop->Source->volume(), before);
     // The curve's lowest value of 0.5 times passVolume gives 0.25. Being clearly above 0 matters,
